The window placement test claims its result for whatever renderer the window gets, but it opens windows with only the renderer the machine would choose, and on a single landscape screen. It also treats a child process that crashes as if no window could be had, so a crash while opening a window ends in a skip, and a hung child blocks the run. Check placement with SDL's software renderer too, and on a portrait screen, including a window too tall for it. A child that never reports should fail the test and say how it ended; a refused window still skips.

The test promises in its name that a window opens whole and centred "whatever renderer it gets", yet the child process resets `SDL_HINT_RENDER_DRIVER` and takes what SDL then chooses. On a machine with a working OpenGL driver that is probably the OpenGL renderer, and on a machine without one it is probably the software renderer. Any single run therefore exercises one of them, and which one depends on the machine.

The difference matters for placement. `Renderer` can draw through an SDL renderer on the window, and it also has a path where the software renderer draws straight into the window's surface. SDL may recreate a window while it sets up an accelerated renderer, which is probably why placement is tested on a real window system at all. A placement fault on the path the machine does not choose would pass unnoticed.

The screen is the second gap. `VirtualScreen screen(1440, 900)` is the only screen, and it is wider than tall. On it, 720x1280 is limited by the height, 2400x1080 by the width, and 1280x720 fits. A portrait screen turns this around: on 1080x1920, 720x1280 fits and 1280x720 becomes too wide.

With only the three present shapes, though, no window would be limited by the height of that portrait screen. I therefore add 1440x3200. Its width allows a scale of 1080/1440, which is 0.75, and its height allows 1920/3200, which is 0.6, so the height decides. If the usable area is the whole virtual screen, which is probably the case without a window manager, the largest whole window of that shape is 864x1920. On the landscape screen the same shape is limited by the height as well, so it is a valid case there too.

The third weakness is in how the parent reads the report. It calls `read` once, and when it does not get a full `Placement` it resets the value, which leaves `opened` false. The test then sees `!p.opened` and skips with "no window on the virtual screen". A refused window and a dead child give the same answer, although the first is a limit of the machine and the second may be a defect in the code under test.

Take a child that dies of signal 11 inside `Renderer::createWindowed`. Today its end of the pipe closes, `read` returns 0 instead of `sizeof placement`, the value is reset and the test is skipped. With the new code the outcome stays `Outcome::Lost`, `waitpid` stores the status in `childStatus`, and the test fails with "the child opening the window was killed by signal 11". When `createWindowed` returns none, the child instead reports `Outcome::NoWindow`, and the test skips with the same text as now.

The default has to be the pessimistic value. `Outcome::Lost` is what a fresh `Placement` holds, so a failed `pipe`, a failed `fork` and an incomplete report all end there without extra code. The child sets `NoWindow` before it asks for a renderer and `Opened` once it has one, and neither value reaches the parent unless the report is written whole. As a consequence, a test that cannot start its child now fails rather than skips. I accept that, because nothing about placement has been tested in that case and the message says that the child was never started.

A hung child is a separate problem, because the parent's `read` has no time limit. I put a `poll` of 60000 milliseconds in front of it. Creating a renderer under a sanitizer can be slow, so a tight limit would risk false failures, while a minute still ends a stuck run. When no full report arrives, the parent sends `SIGKILL` before `waitpid`, since `waitpid` alone would wait just as long for a hung child. If the child has already ended, it has not been reaped yet, so its process ID still belongs to it and the signal does no harm.

To choose the renderer I pass a driver name to `openWindow`, with null meaning the machine's choice. The existing `SDL_ResetHint` stays and runs first, so the null case behaves as it does today. For "software" I use `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`, because a plain `SDL_SetHint` gives way to an environment variable for the same hint. A developer who has that variable set would otherwise get a different renderer than the test asks for.

I do not ask for "opengl" by name. A machine without a usable driver would only skip it or fall back, and where OpenGL works the machine's choice probably covers it already. Nor do I assert which renderer the window got, because what `createWindowed` does with the hint is its own business. Instead the child copies the name from `SDL_GetRendererInfo` into the report, and a `SCOPED_TRACE` adds it to any failed placement check. The name goes into a fixed `std::array<char, 32>`, because `Placement` crosses the pipe as raw bytes and a `std::string` would not survive that.

Another way would be to loop over screens and renderers inside the existing test. However, `GTEST_SKIP` returns from the function, so one refused renderer would hide the cases after it. Value-parameterised tests would separate them, but they change the full test names, and a filter on the present name could stop matching. I therefore move the body into a helper, `expectWholeAndCentred`, keep the existing test with its name and its 1440x900 screen, and add three short tests beside it.

The assertions on position and shape stay as they are. The window must lie inside the usable bounds, the margins on opposite sides may differ by at most 1, and the aspect ratio must be within 0.01 of the requested one. These tolerances also suit the portrait screen. The tightest shape there is 2400x1080, which at full width is 1080x486, and one pixel of height changes its ratio of about 2.222 by less than 0.005.

I deliberately leave out a check that a fitting window keeps its requested size. The existing checks do not promise it, and `createWindowed` may leave a margin around the window, which still has to be checked before anyone relies on it. Comparing the usable bounds with the requested screen size is left out for a similar reason, since the usable area is whatever the window system reports.

The tests should pin down that placement holds for both renderer choices on both screen orientations, and that a lost child is never mistaken for a missing window. The cost is more virtual screens and more child processes: four tests with four shapes each instead of one test with three. Each test starts its own screen, so they stay independent and can run in any order. The comment above `openWindow` also has to change, because it says that the renderer is the one the machine would choose.

@@ -66,16 +66,25 @@
     std::string m_display;
 };
 
+// Lost unless the child says otherwise: it crashed, hung, or was never started.
+enum class Outcome { Lost, NoWindow, Opened };
+
+// Goes through a pipe as raw bytes, so it holds plain values only.
 struct Placement {
-    bool opened = false;
+    Outcome outcome = Outcome::Lost;
+    // The renderer the window got, as SDL names it.
+    std::array<char, 32> renderer{};
+    // How the child ended, as waitpid tells the parent; -1 when there was no child.
+    int childStatus = -1;
     SDL_Rect window{};
     SDL_Rect usable{};
 };
 
-// Opens the app's kind of window in a child process, with the renderer the machine would choose,
-// and reports where it stands. A child, because the OpenGL drivers keep what they allocate until
-// the process ends, which the leak checker of the sanitizer runs would take for leaks.
-Placement openWindow(const std::string& display, int wide, int high)
+// Opens the app's kind of window in a child process, with the renderer SDL knows as `driver`, or
+// the one the machine would choose when that is null, and reports where it stands. A child, because
+// the OpenGL drivers keep what they allocate until the process ends, which the leak checker of the
+// sanitizer runs would take for leaks. A child that has not reported after a minute is killed.
+Placement openWindow(const std::string& display, int wide, int high, const char* driver)
 {
     int report[2];
     if (pipe(report) != 0) {
@@ -87,12 +96,21 @@
         setenv("DISPLAY", display.c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
         SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+        if (driver != nullptr) {
+            // Overriding, because an environment variable for the hint would win otherwise.
+            SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, driver, SDL_HINT_OVERRIDE);
+        }
         SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
         Placement placement;
+        placement.outcome = Outcome::NoWindow;
         if (Renderer* renderer = Renderer::createWindowed("placement", wide, high)) {
             SDL_Window* window = renderer->getWindow();
             SDL_PumpEvents();
-            placement.opened = true;
+            placement.outcome = Outcome::Opened;
+            SDL_RendererInfo info{};
+            if (SDL_GetRendererInfo(renderer->getSdlRenderer(), &info) == 0 && info.name != nullptr) {
+                std::snprintf(placement.renderer.data(), placement.renderer.size(), "%s", info.name);
+            }
             SDL_GetWindowPosition(window, &placement.window.x, &placement.window.y);
             SDL_GetWindowSize(window, &placement.window.w, &placement.window.h);
             SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &placement.usable);
@@ -102,35 +120,55 @@
     }
     close(report[1]);
     Placement placement;
-    if (child < 0 || read(report[0], &placement, sizeof placement) != static_cast<ssize_t>(sizeof placement)) {
+    pollfd wait{report[0], POLLIN, 0};
+    const bool reported = child > 0 && poll(&wait, 1, 60000) == 1 &&
+                          read(report[0], &placement, sizeof placement) == static_cast<ssize_t>(sizeof placement);
+    if (!reported) {
         placement = {};
     }
     close(report[0]);
     if (child > 0) {
-        waitpid(child, nullptr, 0);
+        if (!reported) {
+            // It may hang; one that has ended already takes no harm.
+            kill(child, SIGKILL);
+        }
+        waitpid(child, &placement.childStatus, 0);
     }
     return placement;
 }
 
-}  // namespace
+// What became of a child that reported nothing, to end a sentence about it.
+std::string describeEnd(int status)
+{
+    if (status == -1) {
+        return "was never started";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Too tall, too wide, or fitting: the window opens whole on the screen, centred, with its shape.
-TEST(WindowPlacement, AWindowOpensWholeAndCentredOnARealScreenWhateverRendererItGets)
-{
-    VirtualScreen screen(1440, 900);
+void expectWholeAndCentred(int screenWide, int screenHigh, const char* driver)
+{
+    VirtualScreen screen(screenWide, screenHigh);
     if (screen.display().empty()) {
         GTEST_SKIP() << "no Xvfb to show a real window system";
     }
     const struct {
         int wide;
         int high;
-    } cases[] = {{720, 1280}, {2400, 1080}, {1280, 720}};
+    } cases[] = {{720, 1280}, {2400, 1080}, {1280, 720}, {1440, 3200}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.wide) + "x" + std::to_string(c.high));
-        const Placement p = openWindow(screen.display(), c.wide, c.high);
-        if (!p.opened) {
+        SCOPED_TRACE(std::to_string(c.wide) + "x" + std::to_string(c.high) + " on a screen of " +
+                     std::to_string(screenWide) + "x" + std::to_string(screenHigh));
+        const Placement p = openWindow(screen.display(), c.wide, c.high, driver);
+        ASSERT_NE(p.outcome, Outcome::Lost) << "the child opening the window " << describeEnd(p.childStatus);
+        if (p.outcome == Outcome::NoWindow) {
             GTEST_SKIP() << "no window on the virtual screen";
         }
+        SCOPED_TRACE(std::string("drawn by the renderer ") + p.renderer.data());
         const SDL_Rect& w = p.window;
         const SDL_Rect& u = p.usable;
         EXPECT_GE(w.x, u.x);
@@ -142,3 +180,25 @@
         EXPECT_NEAR(static_cast<double>(w.w) / w.h, static_cast<double>(c.wide) / c.high, 0.01);
     }
 }
+
+}  // namespace
+
+TEST(WindowPlacement, AWindowOpensWholeAndCentredOnARealScreenWhateverRendererItGets)
+{
+    expectWholeAndCentred(1440, 900, nullptr);
+}
+
+TEST(WindowPlacement, AWindowDrawnBySoftwareOpensWholeAndCentred)
+{
+    expectWholeAndCentred(1440, 900, "software");
+}
+
+TEST(WindowPlacement, AWindowOpensWholeAndCentredOnAScreenTallerThanWide)
+{
+    expectWholeAndCentred(1080, 1920, nullptr);
+}
+
+TEST(WindowPlacement, AWindowDrawnBySoftwareOpensWholeAndCentredOnAScreenTallerThanWide)
+{
+    expectWholeAndCentred(1080, 1920, "software");
+}
